The tests for closing a session record miss much of what closing means. The `closeAll` test accepts a control socket that the record merely forgot, since the far end is not asked. `closeConnections` and `requestStop` have no test here, and no test closes a record that holds both connections. A leaked data socket, or a loopback connect that fails, would hang the run instead of failing it. We want these paths checked from the far end as well as on the record, including a slot that serves a second connection, and a broken close must show up as a failed check.

The close tests look mostly at the record's own fields. The `closeAll` test checks that `inUse` is false, that `controlSocket` equals `platform::kInvalidSocket` and that the transfer buffer is gone. All three hold even if the record only overwrites the descriptor and leaves it open. In a server that reuses a fixed set of records, that mistake leaks one descriptor per connection, so it is the one I most want the test to catch.

The `closeData` test does ask the far end, with a `recvSome` that has to return 0. The call is the right one, but the peer is a blocking socket. If the data socket is leaked, the connection stays open, no byte ever arrives and the receive does not return. The check therefore passes on good code and hangs on bad code, and a hang says much less than a failed expectation.

`connectedPair` has the same fault in its set-up. It wraps `connectSocket` in `EXPECT_TRUE`, which records a failure and carries on, and then calls `acceptSocket` on a listener that has nothing queued. That call probably waits without limit too. The function should stop after a failed connect and return `kInvalidSocket`, and its caller should then end the test. Holding the near end in a `SocketHolder` until the pair is complete also means that an early return leaks nothing.

For the far end I want one helper that waits for readability with a limit and only then receives. The header of the socket layer says that a peer's close counts as readable, so a correct close ends the wait at once. On a time-out the helper returns 1, a value that no closed connection produces. The limit is 10000 ms, which only a failing test ever spends.

Suppose `closeAll` sets `controlSocket` to -1 without closing the descriptor. Under the present checks the comparison with `kInvalidSocket` succeeds and the test passes. Under the new ones the helper waits out its 10000 ms, returns 1, and `EXPECT_LE(1, 0)` fails. With a real close the helper returns 0 for an orderly end, or -1 if the connection is reset, and both satisfy the check.

I accept -1 in the new cases on purpose. The socket layer has both a plain close and a close with a reset, and the description of `closeAll` and `closeConnections` does not promise which one the far end sees. The existing check on `closeData(true, false)` is stricter, because it demands exactly 0, and it stays exactly that strict. It only receives its value through the bounded helper.

The next gap is a record that holds two connections at once, which is the normal state during a transfer. The present tests give the session either a data socket or a control socket. So nothing notices a `closeData` that also takes down the control connection, or a `closeAll` that overlooks the data connection. A shared set-up that opens both and fills the data state covers this, and the four checks on the cleared fields move into a function that several tests can use.

To show that a connection is still open, comparing the descriptor is not enough, for the same reason as before. I send one byte from the session's end and expect it at the peer. After both `closeData` calls the control connection must still carry that byte. A separate case runs `closeData(false, true)` on a live socket, because today that argument pair is only used once the socket is already invalid.

`closeConnections` is documented as closing both connections and clearing the data state while the record stays in use. That gives a direct test: both descriptors invalid, both peers at their end, the data fields back to zero and `inUse` still true. A following `closeAll` then has to clear `inUse`. I leave the joint values out of this case, since the description does not say what happens to them.

`requestStop` belongs here because it is how a session's end begins when another thread asks for it. It sets `stopRequested` and raises `stopSignal`, and it closes nothing itself. `waitSocketOrWake` reports a raised signal as a time-out, so the return value alone cannot tell a wake from an expired wait. The test therefore also measures the elapsed time: with a limit of 10000 ms, a wait that ends in under 5000 ms was woken. Afterwards both connections must still carry a byte, because the session's own task does the closing.

The name of the `closeAll` test promises that closing twice closes once, but only the buffer release is counted. A second close of a stale descriptor number would hit whatever has since received that number. I open an unrelated pair between the two `closeAll` calls. The system hands out the lowest free numbers, so the pair usually gets the ones just freed. If, for example, the record had held descriptor 4 and the new pair now owns 4, a stale close would break the pair, and its byte would not arrive.

The release counter in that test is a static initialised to 0 once per process. If the tests are repeated within one process, the second pass ends with 2 where 1 is expected. Assigning 0 at the start of the body fixes this while keeping the static storage that the lambda without a capture needs.

Since a slot serves one connection after another, I also add a case that resets the record, opens both connections and closes everything, twice on the same object. It pins down that state left by the first round does not stop the second from closing its sockets. Each round has its own peers, so a failure points at the round in which it happens.

I considered a test fixture class for the shared set-up. Google Test does not allow `TEST` and `TEST_F` in one suite, so the two existing close tests would have to move to a suite with another name. Plain helper functions with `ASSERT_NO_FATAL_FAILURE` give the same early exit and leave every existing test name alone. The only new include is `platform/clock.h`, for the tick count, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The control session record: identifiers, the failed-login line and the close operations.
+// The control session record: identifiers, the failed-login line, the stop request and the close
+// operations, which are checked from the far end of the connections too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/socket.h"
 #include "service/core/sharedtext.h"
 #include "service/core/session.h"
@@ -115,7 +117,11 @@
     EXPECT_STREQ(ZR_Result::failed().words(), "the transfer failed");
 }
 
-// A connected loopback pair; the session gets one end as its data socket.
+// The limit of every wait for something that is due at once; only a failing test waits this long.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// A connected loopback pair; the session gets one end as its control or data socket. The result
+// is kInvalidSocket when the pair could not be made.
 int connectedPair(platform::SocketHolder& peer) {
     // The listener's port is read back instead of fixed, so parallel runs do not collide. One
     // thread is enough, because the system completes the connection in the listen queue before
@@ -124,53 +130,147 @@
     platform::SocketHolder listener(
         platform::listenTcp(platform::AddressFamily::kIpv4, true, 0, 4, nullptr));
     uint16_t port = platform::boundPort(listener.get());
-    int c = platform::createTcpSocket(platform::AddressFamily::kIpv4);
-    EXPECT_TRUE(platform::connectSocket(
-        c, platform::loopbackAddress(platform::AddressFamily::kIpv4, port)));
+    platform::SocketHolder own(platform::createTcpSocket(platform::AddressFamily::kIpv4));
+    const bool connected = platform::connectSocket(
+        own.get(), platform::loopbackAddress(platform::AddressFamily::kIpv4, port));
+    EXPECT_TRUE(connected) << platform::socketErrorText(platform::lastSocketError());
+    // Without a connection in the queue the accept would wait for good.
+    if (!connected) return platform::kInvalidSocket;
     peer.reset(platform::acceptSocket(listener.get()));
-    return c;
+    return peer.valid() ? own.release() : platform::kInvalidSocket;
+}
+
+// What the peer receives once the session has closed its end: 0 after an orderly end, -1 after a
+// reset. A connection that is still open gives 1, whether a byte came or nothing did; the wait
+// before the receive turns a leaked descriptor into a failed check instead of a hang.
+int64_t receiveAtClose(const platform::SocketHolder& peer) {
+    if (platform::waitReadable(peer.get(), kWaitLimitMs) == platform::kWaitTimeout) return 1;
+    char b;
+    return platform::recvSome(peer.get(), &b, 1);
+}
+
+// A byte sent on own must arrive at the peer, which a descriptor number alone cannot prove.
+void expectOpen(int own, const platform::SocketHolder& peer) {
+    EXPECT_EQ(platform::sendSome(own, "x", 1), 1);
+    ASSERT_EQ(platform::waitReadable(peer.get(), kWaitLimitMs), platform::kWaitReady);
+    char b = 0;
+    EXPECT_EQ(platform::recvSome(peer.get(), &b, 1), 1);
+    EXPECT_EQ(b, 'x');
+}
+
+// Puts the record in the state of a running transfer: in use, with both connections open.
+void openBoth(ZR_FtpSession& s, platform::SocketHolder& controlPeer,
+              platform::SocketHolder& dataPeer) {
+    s.controlSocket = connectedPair(controlPeer);
+    ASSERT_NE(s.controlSocket, platform::kInvalidSocket);
+    s.dataSocket = connectedPair(dataPeer);
+    ASSERT_NE(s.dataSocket, platform::kInvalidSocket);
+    s.inUse = true;
+    // Nonzero values make a field that a close forgets to clear visible.
+    s.restOffset = 4096;
+    s.dataMode = kDataModePassive;
+    s.nlstMode = true;
+    std::strcpy(s.econnToken, "abc");
+}
+
+// The fields that openBoth fills are back at their idle values.
+void expectDataStateCleared(const ZR_FtpSession& s) {
+    EXPECT_EQ(s.restOffset, 0);
+    EXPECT_EQ(s.dataMode, 0);
+    EXPECT_FALSE(s.nlstMode);
+    EXPECT_STREQ(s.econnToken, "");
 }
 
 TEST(SessionRecord, CloseDataKeepsJointValuesWhenAskedAndClearsTheOffset) {
     ZR_FtpSession s;
     s.resetForConnect(0);
-    platform::SocketHolder peer;
-    s.dataSocket = connectedPair(peer);
-    // Nonzero values in every field make a field that closeData forgets to clear visible.
+    platform::SocketHolder controlPeer, peer;
+    ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, peer));
     s.jointServerValue = 11;
     s.jointClientKey = 22;
-    s.restOffset = 4096;
-    s.dataMode = 2;
-    s.nlstMode = true;
-    std::strcpy(s.econnToken, "abc");
     EXPECT_TRUE(s.closeData(true, false));
     EXPECT_EQ(s.dataSocket, platform::kInvalidSocket);
     EXPECT_EQ(s.jointServerValue, 11u);
     EXPECT_EQ(s.jointClientKey, 22u);
-    EXPECT_EQ(s.restOffset, 0);
-    EXPECT_EQ(s.dataMode, 0);
-    EXPECT_FALSE(s.nlstMode);
-    EXPECT_STREQ(s.econnToken, "");
-    // The peer sees the connection closed.
-    char b;
+    expectDataStateCleared(s);
     // Zero bytes from a receive mean an orderly end of the stream, so the descriptor was really
     // closed and not just forgotten by the record.
-    EXPECT_EQ(platform::recvSome(peer.get(), &b, 1), 0);
+    EXPECT_EQ(receiveAtClose(peer), 0);
     // The data socket is already invalid here, yet the call must still clear the joint values that
     // the first one kept.
     s.closeData(false, true);
     EXPECT_EQ(s.jointServerValue, 0u);
+    // Neither call may touch the control connection: the session goes on after a transfer.
+    expectOpen(s.controlSocket.get(), controlPeer);
+    s.closeAll();
+}
+
+// The other pair of arguments on a live data socket: with the shutdown, and without keeping the
+// joint values.
+TEST(SessionRecord, CloseDataWithShutdownEndsOnlyTheDataConnection) {
+    ZR_FtpSession s;
+    ASSERT_TRUE(s.resetForConnect(0));
+    platform::SocketHolder controlPeer, dataPeer;
+    ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, dataPeer));
+    s.jointServerValue = 11;
+    s.closeData(false, true);
+    EXPECT_EQ(s.dataSocket, platform::kInvalidSocket);
+    EXPECT_EQ(s.jointServerValue, 0u);
+    expectDataStateCleared(s);
+    EXPECT_LE(receiveAtClose(dataPeer), 0);
+    EXPECT_TRUE(s.inUse);
+    expectOpen(s.controlSocket.get(), controlPeer);
+    s.closeAll();
+}
+
+TEST(SessionRecord, CloseConnectionsEndsBothAndKeepsTheRecordInUse) {
+    ZR_FtpSession s;
+    ASSERT_TRUE(s.resetForConnect(0));
+    platform::SocketHolder controlPeer, dataPeer;
+    ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, dataPeer));
+    s.closeConnections();
+    EXPECT_EQ(s.controlSocket, platform::kInvalidSocket);
+    EXPECT_EQ(s.dataSocket, platform::kInvalidSocket);
+    expectDataStateCleared(s);
+    EXPECT_LE(receiveAtClose(controlPeer), 0);
+    EXPECT_LE(receiveAtClose(dataPeer), 0);
+    // The slot is given back by closeAll alone, so no new connection can take it before that.
+    EXPECT_TRUE(s.inUse);
+    s.closeAll();
+    EXPECT_FALSE(s.inUse);
+}
+
+// A stop only asks: the waits end, and the closing is left to the task that owns the record.
+TEST(SessionRecord, RequestStopWakesTheWaitsAndClosesNothing) {
+    ZR_FtpSession s;
+    ASSERT_TRUE(s.resetForConnect(0));
+    platform::SocketHolder controlPeer, dataPeer;
+    ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, dataPeer));
+    s.requestStop();
+    EXPECT_TRUE(s.stopRequested);
+    for (int socket : {s.controlSocket.get(), s.dataSocket.get()}) {
+        // A wake is reported as a time-out, so only the elapsed time tells the two apart.
+        const uint64_t begin = platform::tickCount64();
+        EXPECT_EQ(platform::waitSocketOrWake(socket, false, s.stopSignal, kWaitLimitMs),
+                  platform::kWaitTimeout);
+        EXPECT_LT(platform::tickCount64() - begin, kWaitLimitMs / 2);
+    }
+    EXPECT_TRUE(s.inUse);
+    expectOpen(s.controlSocket.get(), controlPeer);
+    expectOpen(s.dataSocket.get(), dataPeer);
+    s.closeAll();
 }
 
 TEST(SessionRecord, CloseAllTwiceClosesOnceAndFreesTheBuffer) {
     ZR_FtpSession s;
     s.resetForConnect(0);
-    platform::SocketHolder peer;
-    s.controlSocket = connectedPair(peer);
-    s.inUse = true;
+    platform::SocketHolder controlPeer, dataPeer;
+    ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, dataPeer));
     s.transferBuffer = new char[64];
-    // Static storage lets the lambda count without a capture.
-    static int released = 0;
+    // Static storage lets the lambda count without a capture. The count starts again at each run,
+    // so the test can be repeated in one process.
+    static int released;
+    released = 0;
     s.transferRelease = [](ZR_FtpSession&, char* p) {
         delete[] p;
         ++released;
@@ -178,7 +278,15 @@
     s.closeAll();
     EXPECT_FALSE(s.inUse);
     EXPECT_EQ(s.controlSocket, platform::kInvalidSocket);
+    EXPECT_EQ(s.dataSocket, platform::kInvalidSocket);
     EXPECT_EQ(s.transferBuffer.get(), nullptr);
+    EXPECT_LE(receiveAtClose(controlPeer), 0);
+    EXPECT_LE(receiveAtClose(dataPeer), 0);
+    // A pair that has nothing to do with the record usually gets the descriptor numbers just
+    // freed, so a second close of a stale number would break it.
+    platform::SocketHolder otherPeer;
+    platform::SocketHolder other(connectedPair(otherPeer));
+    ASSERT_TRUE(other.valid());
     // Marking the record as in use again makes the second closeAll face a live-looking record
     // whose buffer is gone. Running the release again would delete the same memory twice, so the
     // count must stay at one.
@@ -186,6 +294,25 @@
     s.closeAll();
     EXPECT_FALSE(s.inUse);
     EXPECT_EQ(released, 1);
+    expectOpen(other.get(), otherPeer);
+}
+
+// A slot serves one connection after another, so what the first round leaves behind must not keep
+// the second from closing its own sockets.
+TEST(SessionRecord, CloseAllWorksAgainForTheNextConnection) {
+    ZR_FtpSession s;
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(s.resetForConnect(n));
+        platform::SocketHolder controlPeer, dataPeer;
+        ASSERT_NO_FATAL_FAILURE(openBoth(s, controlPeer, dataPeer));
+        s.closeAll();
+        EXPECT_FALSE(s.inUse);
+        EXPECT_EQ(s.controlSocket, platform::kInvalidSocket);
+        EXPECT_EQ(s.dataSocket, platform::kInvalidSocket);
+        EXPECT_LE(receiveAtClose(controlPeer), 0);
+        EXPECT_LE(receiveAtClose(dataPeer), 0);
+    }
 }
 
 }  // namespace
